The trigger description file loses information when a source name has more than one word. A row such as "Speed loop<TAB>12" becomes a source called "loop: Speed" with code 0, so choosing it stands for the wrong signal. A file saved as UTF-8 with a byte-order mark also shows its non-ASCII names as garbage, because the text is always taken as GBK.

Tab-separated rows should keep the whole name and the right code, and a file with that mark should read as UTF-8. Files with one-word names, rows separated by blanks, and unmarked GBK files must read as they do today.

`ReadTriggerFile` skips the first line as a header and turns every later line that has at least two fields, the first two no longer than 99 bytes each, into a `TriggerSource`. It calls `simplified()` on the line, splits the result at spaces, and takes `fields[0]` as the name and `fields[1]` as the code. The cause of the first problem is that `simplified()` turns a tab into an ordinary space. After that call, the border between two columns looks the same as a blank inside a name.

With the row "Speed loop<TAB>12<TAB>", the simplified text is "Speed loop 12" and the fields are "Speed", "loop" and "12". The code comes from `std::atoi("loop")`, which is 0, and the text becomes "loop: Speed". The real code 12 is in the third field, which nothing reads.

A name that ends in a number is worse, because the result looks plausible. "DI 1<TAB>5" gives code 1 and the text "1: DI", where the file means code 5 for a source named "DI 1". The trigger dialog takes its rows from this function, and the code probably ends up in the trigger word sent to the drive. A wrong code is therefore more than a display fault.

The second gap is the encoding. Both parts of the text go through `AnsiToCString`, which reads GBK. If someone saves the file as UTF-8 with a byte-order mark, the mark sits in front of the header line and disappears with it. The rows are then decoded as GBK, so a two-character Chinese name, six bytes in UTF-8, comes out as three unrelated characters. The mark already says how to read the file, and the present loop throws that away.

For the columns, I split at tabs first and simplify each column on its own. Empty columns are dropped, which keeps today's tolerance for doubled, leading or trailing tabs. The name is then the whole first filled column, so "Speed loop<TAB>12<TAB>" gives code 12 and "12: Speed loop", and "DI 1<TAB>5" gives code 5 and "5: DI 1".

I can't simply switch to tabs everywhere, because the present loop also accepts rows whose columns are separated by blanks. "Speed 12" gives code 12 today, and so does "Speed 12<TAB>note". A strict tab split would drop the first row, which has one column, and would read the second as code 0 from "note". So the tab reading applies only when there are two filled columns and the second begins with a number, with an optional sign. In any other case the row goes through the same simplified split at spaces as before.

That test also preserves the odd case of a code that is no number. "Speed<TAB>abc" fails the number check, falls back to the split at spaces, and still gives code 0 with the text "abc: Speed". I considered rejecting such rows, but that would take entries out of a list that has them today, and nothing about multi-word names requires it.

The code column needs one more precaution. In "Speed<TAB>12 rpm" the present split takes "12" as the code and ignores the rest. If I used the whole second column, `std::atoi` would still give 12, but the shown text would change to "12 rpm: Speed". I therefore take only the first word of the code column. With that, a row whose first column is a single word gives the same name, code and text as before.

Rows change only where the first column has several words and the second starts with a number. One of them is ambiguous: "Speed 12<TAB>3 phases" reads today as code 12 and will read as code 3 with the name "Speed 12". The documented format is name, tab, code, so I think the tab should win there. Leaving such a row to the old split would also mean leaving "DI 1<TAB>5" wrong, since the two have the same shape.

The limit of 99 bytes per field stays, but it now measures the whole name when the tab reading applies. A name of several words that is longer than 99 bytes in total skips its row, even if its first word is short. That follows the rule as it stands, since the name is the field, and cutting the name silently would be harder to notice than a missing row. The limit counts bytes in both encodings, so a UTF-8 Chinese name reaches it with fewer characters than a GBK one.

For the encoding, I look only for the UTF-8 mark at the start of the first line, just before the header is skipped. An alternative is to treat any line of valid UTF-8 as UTF-8, as the program's ini reader does. Here the names are short, and a short GBK name can happen to be valid UTF-8, so guessing could alter files that read correctly now. With the mark as the only signal, an unmarked file is decoded exactly as before, and an unmarked UTF-8 file still reads as GBK.

Splitting happens on bytes, before any decoding, and that is safe for both encodings. Tabs, spaces and digits are ASCII, UTF-8 never uses ASCII bytes inside a longer character, and the second byte of a GBK character is never a tab or a space. The numeric code therefore does not depend on the encoding; only the shown text does.

The row splitting and the decoding go into small helpers in the unnamed namespace, so the public declaration stays as it is and the loop reads as header, row, entry. The helper for a row returns an empty `std::optional` for a row that gives no source, which replaces the two `continue` checks. One thing still has to be checked: whether a chosen source text is saved between sessions. If it is, a saved "loop: Speed" no longer matches any entry, although it already stood for code 0.

A test should write small temporary files and read them through `ReadTriggerFile`. It should pin "Speed loop<TAB>12<TAB>" and "DI 1<TAB>5" with their new codes and texts, then "Speed 12", "Speed 12<TAB>note", "Speed<TAB>abc" and "Speed<TAB>12 rpm" with today's results. A name of 99 bytes with blanks in it should be kept and one of 100 bytes skipped. For the encoding, the same Chinese name should come back correctly from a marked UTF-8 file and from an unmarked GBK file.

@@ -2,10 +2,11 @@
  * Applies the sampling panel's rules without any window. It checks the ticked channels' source
  * widths against a 64-bit budget and orders the drive slots for the chosen layout. It places the
  * data choice's ticked items into named slots and builds the six trigger words from a dialog
- * choice and a source list read from a file. The time-per-division and scale lists are produced as
- * fixed-decimal strings through one formatter, so a lookup that formats a value the same way finds
- * its entry by prefix. DI/DO function names are read from the drive, with retries, on the caller's
- * worker.
+ * choice and a source list read from a file, whose source names may have several words and whose
+ * text is GBK, or UTF-8 when the file begins with a byte-order mark. The time-per-division and
+ * scale lists are produced as fixed-decimal strings through one formatter, so a lookup that formats
+ * a value the same way finds its entry by prefix. DI/DO function names are read from the drive,
+ * with retries, on the caller's worker.
  */
 #include "Wnds/scope/ScopePanelLogic.h"
 
@@ -15,12 +16,14 @@
 #include "platform/IniFile.h"
 #include "platform/LanguageConf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace scopepanel {
@@ -32,6 +35,61 @@
 QString Fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// The mark in front of a trigger description file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// A row with a longer name or code is skipped.
+constexpr qsizetype kTriggerFieldBytes = 99;
+
+// The name and the code of one row of a trigger description file, in the file's encoding.
+struct TriggerRow {
+    QByteArray name;
+    QByteArray code;
+};
+
+// The parts of `text` between the separators, each simplified; empty parts are left out.
+QList<QByteArray> FilledFields(const QByteArray &text, char separator)
+{
+    QList<QByteArray> fields;
+    const QList<QByteArray> raw = text.split(separator);
+    for (const QByteArray &t : raw) {
+        const QByteArray field = t.simplified();
+        if (!field.isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+// True for a digit in front, or a sign and then a digit.
+bool BeginsWithNumber(const QByteArray &text)
+{
+    const qsizetype at = text.startsWith('+') || text.startsWith('-') ? 1 : 0;
+    return at < text.size() && text.at(at) >= '0' && text.at(at) <= '9';
+}
+
+// The row "Speed loop<TAB>12<TAB>" gives the name "Speed loop" and the code "12". Empty for a row
+// without two fields or with one that is too long.
+std::optional<TriggerRow> SplitTriggerRow(const QByteArray &line)
+{
+    QList<QByteArray> fields = FilledFields(line, '\t');
+    if (fields.size() >= 2 && BeginsWithNumber(fields[1])) {
+        // Only the first word of the code column is the code: "12 rpm" gives "12".
+        fields[1] = FilledFields(fields[1], ' ').front();
+    } else {
+        // The tabs do not part a name from a number, e.g. "Speed 12": any blank parts the fields.
+        fields = FilledFields(line.simplified(), ' ');
+    }
+    if (fields.size() < 2)
+        return std::nullopt;
+    if (fields[0].size() > kTriggerFieldBytes || fields[1].size() > kTriggerFieldBytes)
+        return std::nullopt;
+    return TriggerRow{fields[0], fields[1]};
+}
+
+QString TriggerText(const QByteArray &bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : AnsiToCString(bytes.toStdString());
 }
 
 }
@@ -244,6 +302,8 @@
     return TriggerRefusal::None;
 }
 
+// Rows are split as bytes and decoded afterwards, so the codes do not depend on the encoding. Only
+// a byte-order mark makes the text UTF-8: a short GBK name can happen to be valid UTF-8 as well.
 std::vector<TriggerSource> ReadTriggerFile(const QString &path)
 {
     std::vector<TriggerSource> rows;
@@ -253,30 +313,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return rows;
     bool header = true;
+    bool utf8 = false;
     while (!f.atEnd()) {
-        QByteArray line = f.readLine();
+        const QByteArray line = f.readLine();
         if (header) {
+            // The mark stands in front of the header, so it is looked for before that is skipped.
+            utf8 = line.startsWith(kUtf8Mark);
             header = false;
             continue;
         }
-        // simplified() turns the tabs into single spaces, so splitting on ' ' yields the fields.
+        const std::optional<TriggerRow> row = SplitTriggerRow(line);
+        if (!row)
+            continue;
         // The row "Speed<TAB>12<TAB>" gives code 12 and text "12: Speed". A code that is not a
         // number gives 0 through atoi.
-        const QList<QByteArray> raw = line.simplified().split(' ');
-        QList<QByteArray> fields;
-        for (const QByteArray &t : raw)
-            if (!t.isEmpty())
-                fields << t;
-        if (fields.size() < 2)
-            continue;
-        if (fields[0].size() > 99 || fields[1].size() > 99)
-            continue;
         TriggerSource s;
-        s.code = std::atoi(fields[1].constData());
+        s.code = std::atoi(row->code.constData());
         s.kind = 1;
         s.hasLevel = 0;
-        s.text = AnsiToCString(fields[1].toStdString()) + QStringLiteral(": ") +
-                 AnsiToCString(fields[0].toStdString());
+        s.text = TriggerText(row->code, utf8) + QStringLiteral(": ") + TriggerText(row->name, utf8);
         rows.push_back(s);
     }
     return rows;
